When the bot plays several matches in one run, leftovers of an earlier match spoil the later ones. From the second match on it can leave its animal unsteered for as long as the previous match lasted. A player caught earlier is not reported again if the same key returns. A private-room bot gives up after three joins, even if all succeeded. Within a match, time with the steering finger lifted by a message box can count against a heading as being stuck. Later matches should play like the first, and steering should restart cleanly after a box or a rejoin.

The worst symptom comes from how steering is paced. actGame calls steer only when sceneTime_ - steeredAt_ is at least kSteerInterval, which is 0.15. onSceneChanged sets sceneTime_ back to 0, and it renews actedAt_ for exactly that reason, but it leaves steeredAt_ alone. After a scene change, steeredAt_ therefore still holds a time measured in the scene where the bot last steered.

Take a first match whose last steering step falls at scene time 90. In the second match, at scene time 1, the difference is 1 - 90 = -89, which is below 0.15, so steer is not called. The same holds until the scene time reaches about 90.15, and a match of similar length is over by then. With steeredAt_ set to -1e9 on the scene change, the difference at scene time 1 is far above 0.15, and the first steering step comes as soon as actGame gets that far.

The other steering times share the weakness. lastMovedAt_ and headingSince_ are also scene times, and steer compares both with kStuckSeconds. If only steeredAt_ were renewed, a second match would steer, but its stuck detection could still be blind. With lastMovedAt_ at 90 from the first match and an animal that has not moved more than 4 units from lastPos_, sceneTime_ - lastMovedAt_ stays negative for a long while. So these need a fresh start too.

I could reset them one by one in onSceneChanged, but that leaves a related fault in place. frame lets the steering finger go while a message box is up and does not steer during that time. When steering resumes, steer measures how long the animal has stood still, and that span includes the time in which nothing pulled it.

A concrete case: the heading is (1, 0), headingSince_ is 9.0, lastMovedAt_ is 10.0, and a box keeps the finger up until the next steering step at 11.6. If the animal has stood still meanwhile, the present lines see 1.6 and 2.6 seconds, both above 0.6, and block that heading until 13.1. The heading is condemned although nobody was steering. With the new branch, the step at 11.6 finds fingerDown_ false and sets both times to 11.6, so this heading cannot be judged stuck until more than 0.6 seconds after that.

This is why I let the finger decide. When steer starts with the finger up, no drag has been held since it was released, so the step records the current position and starts the measure there. onSceneChanged already calls for the finger to be released, which means the same branch covers the first step in a new game scene. A single condition then handles both the stale times and the paused ones, and the existing comparisons for moving and for being stuck stay as they are.

The periodic re-press should not upset this. It probably happens inside one steering step, so the finger would be down again when the next step begins, and the stuck measure would run on through it. If the release and the press were split over two steps, every re-press would restart the measure, so this is worth checking in the rest of steer.

A rejoin is the third interruption. actGame already notices it, because it compares the player object with seatPlayer_ and reports the seat again. The match scene drops what it drew from the old room when it adopts the new one, so a drag begun before that may no longer be measured by anything. I release the finger in that block, and the next steering step then presses it anew instead of waiting for the periodic re-press. I keep the heading and the blocked directions, because the seat is the same and so, most likely, is the map.

Then there is caught_. The comment in watchState says that it is kept over a rejoin so that known catches are not logged twice, and that is right for one match. Nothing in onSceneChanged clears it for the next match, however. If a player key that was marked as caught turns up again in a later match, that player's catch would go unreported. Clearing the map in watchState whenever the room changes would be wrong, since a rejoin changes the room as well and every old catch would be repeated.

The waiting room is the better boundary. Every joined room opens it through enterWaitingRoom, while a rejoin hands its room to the scene that is already showing. So I clear caught_ when the new scene is GameRoom. No catch can have happened in that match yet, so coming back to the waiting room from another screen loses nothing.

The same moment suits privateTries_. Today the count is never reset, and its comment says so, giving returns to the join screen as the reason. That reasoning holds for failed joins but not for successful ones. A bot that should play five private matches uses its three tries on three good joins, and on the fourth visit privateTries_ is 3, so the check privateTries_ >= kMaxPrivateTries ends the run with a message that the room could not be joined. Reaching GameRoom proves that the join worked, so the count goes back to 0 there. A room that cannot be joined never leads to that scene, and the bot still gives up after three tries.

Clearing the count on every entry to JoinGame would be simpler, but it would defeat the limit: a failed join that leads away and back again would start from 0 each time and could go on for ever. Resetting on Home has the same flaw if a failed join passes through the home menu. The waiting room is the one scene that separates success from failure.

The comments need care, because several of them describe the old lifetimes. The banner says that join tries outlive a scene change, the one in actJoinGame says that the count is never reset, and the one on kStuckSeconds does not mention that the finger has to be down. The value -1e9 now serves two fields, so I give it a name next to the other time constants. The rest can be done with the fields that exist, so the class declaration can stay as it is.

A test should run two game scenes one after the other, the first clearly longer than the second, and check that touches arrive early in the second one. A second test should hold a message box open for more than 0.6 seconds over a standing animal and check that the old heading is still used afterwards. For the bookkeeping, one test should repeat a player key in two matches and expect two catch lines, with a rejoin in between adding none. Another should join a private room four times successfully, and its counterpart should fail three times and see the bot give up.

@@ -3,9 +3,11 @@
  * frame, UiBot::frame checks the time limit, notices scene changes, then either runs one queued
  * input step, closes a message box, or calls the act method for the running scene. The menu
  * methods queue taps and typing, while the match methods read the room's state and drag a held
- * finger to steer. Fields about the current scene are reset on every scene change; match counts,
- * join tries and a lost connection outlive it. attach installs the bot in the scheduler, and
- * exitStatus takes it out and turns its outcome into the program's status.
+ * finger to steer. sceneTime_ starts at 0 in every scene, so a time compared with it is renewed on
+ * the scene change, or when the steering finger first goes down in the new scene. The catches seen
+ * and the join tries outlive a scene but not a match: reaching the waiting room clears them. The
+ * match count and a lost connection last for the whole run. attach installs the bot in the
+ * scheduler, and exitStatus takes it out and turns its outcome into the program's status.
  */
 #include "bot/UiBot.h"
 
@@ -38,9 +40,13 @@
 // Times here are in seconds. This is the gap between two steering decisions.
 constexpr double kSteerInterval = 0.15;
 constexpr double kRepressInterval = 3.0;
-// A heading that has not moved the animal for kStuckSeconds is then avoided for kBlockedSeconds.
+// A heading that has not moved the animal for kStuckSeconds, with the steering finger down all the
+// while, is then avoided for kBlockedSeconds.
 constexpr double kStuckSeconds = 0.6;
 constexpr double kBlockedSeconds = 1.5;
+// A scene time so far in the past that every interval since then has run out.
+constexpr double kLongAgo = -1e9;
+// Tries to get into the private room for one match; a join that works starts the count again.
 constexpr int kMaxPrivateTries = 3;
 // Seconds between the first other player being seen in the room and the owner's start.
 constexpr double kCompanyWait = 1.5;
@@ -176,9 +182,11 @@
     steps_.clear();
     scene_ = name;
     sceneTime_ = 0;
-    // A time far in the past, so an action in the last scene does not count as a recent one in
-    // this scene.
-    actedAt_ = -1e9;
+    // Both hold times of the last scene, which mean nothing now that sceneTime_ is back at 0. An
+    // old action must not count as a recent one, and an old steering step, say at 90 s, must not
+    // keep the next match unsteered until its own clock has passed 90 s.
+    actedAt_ = kLongAgo;
+    steeredAt_ = kLongAgo;
     shotTaken_ = false;
     roomAnnounced_ = false;
     shownSeat_ = -1;
@@ -192,6 +200,13 @@
     resultSaid_ = false;
     seatPlayer_ = nullptr;
     seatRoom_ = nullptr;
+    if (name == "GameRoom") {
+        // The waiting room comes before every match, and a rejoin does not lead through it. What
+        // was remembered for the match before ends here: its catches, as a key may come back, and
+        // the join tries, as being here means that the last one worked.
+        caught_.clear();
+        privateTries_ = 0;
+    }
     say("scene " + name);
 }
 
@@ -281,8 +296,9 @@
         const auto join = findButton(scene, "btn-join.png");
         if (!join)
             return;
-        // The count is never reset, so it covers returns to this scene too. After three tries, the
-        // next turn with the join button showing gives up.
+        // The count outlives this scene, so it covers returns after a failed join too; only
+        // reaching the waiting room clears it (onSceneChanged). After three tries without that,
+        // the next turn with the join button showing gives up.
         if (privateTries_ >= kMaxPrivateTries) {
             finish(false, "private room " + options_.roomId + " could not be joined");
             return;
@@ -403,7 +419,8 @@
         // A rejoin: the new room's state starts empty and fills in; nobody left.
         watchedRoom_ = ConfigUtil::room;
         // Without this, everyone not yet filled in would be logged as gone. caught_ is kept, so
-        // known catches are not logged twice.
+        // the catches of this match are not logged twice; those of the match before were dropped
+        // in the waiting room.
         playing_.clear();
         shownClock_ = -1;
         clockSince_ = sceneTime_;
@@ -451,6 +468,10 @@
     // again.
     if (self != seatPlayer_) {
         seatPlayer_ = self;
+        // After a rejoin the scene has been rebuilt, and a drag begun before it may steer nothing.
+        // With the finger up, the next steering step presses it anew and measures from there. In a
+        // new scene the finger is up already, and this does nothing.
+        releaseFinger();
         say("seat " + std::to_string(static_cast<int>(self->idx)) + (isHunter(self) ? " (hunter)" : " (prey)"));
     }
     // Comes before the stall test, so a clock standing still after the end is not taken for a
@@ -472,22 +493,31 @@
         acted();
         return;
     }
+    // In a new scene steeredAt_ is kLongAgo, so the first step is not held back.
     if (sceneTime_ - steeredAt_ >= kSteerInterval)
         steer(state, self);
 }
 
 // Judges the old heading first, then picks a new one, then moves the finger. The order matters,
-// since a blocked heading has to be recorded before chooseHeading is asked.
+// since a blocked heading has to be recorded before chooseHeading is asked. The old heading is
+// judged only if the finger is still down from an earlier step.
 void UiBot::steer(State* state, Player* self)
 {
     steeredAt_ = sceneTime_;
     const Point pos{self->x, self->y};
-    // Moves of 4 units or less count as standing still. headingSince_ gives a fresh heading its
-    // own 0.6 s before it can be called blocked.
-    if (std::hypot(pos.x - lastPos_.x, pos.y - lastPos_.y) > 4) {
+    if (!fingerDown_) {
+        // The finger was let go since the last step, by a scene change, a message box or a rejoin,
+        // or it was never down. Standing still without it says nothing about the heading, and
+        // after a scene change the old times belong to another clock. The measure starts here.
+        lastPos_ = pos;
+        lastMovedAt_ = sceneTime_;
+        headingSince_ = sceneTime_;
+    } else if (std::hypot(pos.x - lastPos_.x, pos.y - lastPos_.y) > 4) {
+        // Moves of 4 units or less count as standing still.
         lastPos_ = pos;
         lastMovedAt_ = sceneTime_;
     } else if (!heading_.none() && sceneTime_ - lastMovedAt_ > kStuckSeconds && sceneTime_ - headingSince_ > kStuckSeconds) {
+        // headingSince_ gives a fresh heading its own 0.6 s before it can be called blocked.
         // Not moving although steering: that way is closed for now.
         blockedUntil_[headingCode(heading_)] = sceneTime_ + kBlockedSeconds;
         // Restarts the measure, so the next verdict needs another 0.6 s without movement.
